When the Warp panel is too short for all its rows, the switches, tempo slider and action buttons keep their full 30-pixel height. Controls whose rows have no room left pile up along the bottom edge, where a click meant for one can land on Remove All Warping. In a narrow panel the switches slide over the text beside them, and Remove All Warping runs off the left edge. Controls should stay within the space their row really has, and take no clicks where there is none. A section title that would be cut off at the bottom should be left out. Panels with enough room must look exactly as they do now.

The weakness is in how resized places controls inside its rows. The rows themselves are stacked within the panel's height, as the comment at the top says, so take probably hands out no more height than is left and gives later rows zero height once the panel is full. The controls do not follow that. warpSwitch, tempoSwitch, bpmSlider and the five action buttons are all given a literal height of 30, whatever the height of the row.

The vertical position makes this worse. Each control is centred with half (row height - 30), and for a row of zero height that is half (-30), which is -15. The control therefore starts 15 pixels above the row and extends 15 pixels below it. Every exhausted row begins at the panel's bottom edge, so all the controls of those rows share the same 15-pixel strip just above that edge, one on top of the other.

A panel of 432 by 200 shows it with numbers. The content width w is 400 after the two 16-pixel margins. The rows before the tempo row use 10, 36, 8, 80, 8 and 38 pixels, which is 180, so tempoRow gets 20 pixels and everything after it gets none. Under the present lines controlY is 180 + half (20 - 30), which is 175, and the tempo controls cover 175 to 205. They reach 5 pixels up into the TEMPO title's area and 5 pixels out of the panel.

In the same panel the button row and the last row both have zero height at y = 200, so their buttons start at 185. removeAllButton spans x from 256 to 416, while barOneButton spans 284 to 416 and the slider ends at 274. The part of Bar 1 at Playhead that shows below 185 is therefore shared with the button that removes every marker in the show. Which one takes the click depends on the child order, and Remove All is probably added last and so lies on top. That is the worst control to have there.

There is a horizontal version of the same fault. The switch slots shrink when the panel is narrow, but the switches stay 38 wide. The comment on half even spells it out: a 33-wide slot gives -2, so the switch starts left of its slot, over the title. removeAllButton has a branch of its own for w below 160, which centres the full 160 width. With w = 100 that gives x = 16 + half (-60) = -14, so the button starts outside a panel that is 132 wide and ends at 146, outside the other side as well.

The rule I want is simple: a control is centred in its slot at its normal size, and where the slot is smaller in either direction the control takes the slot's size instead. I put that in one helper, centredIn, which takes the slot as a rectangle and the wanted width and height. Because the size is clamped first, the remainder that it halves is never negative, so the control cannot start before its slot. The separate half function then has no use left, and its explanation of the negative case goes with it.

I considered hiding the controls whose rows have run out with setVisible. That would give visibility a second meaning next to the layout, and each control would have to be shown again when the panel grows. An empty rectangle already does what is needed, since a component without area paints nothing and receives no mouse clicks, and the next layout pass restores it. Another option is a minimum height for the panel, but the panel does not choose its own size, and the layout is evidently written to survive a small one.

With slots as rectangles, the manual bookkeeping of x and rest in the tempo and button rows is no longer worth keeping. juce::Rectangle has removeFromLeft, which takes at most the remaining width and advances the left edge by that amount, exactly what the place lambda does by hand. Using it means that each slot carries its row's y and height along, so a control cannot be placed with a height that its row does not have. removeFromRight does the same job for the last row and leaves the remainder as showNoteArea.

Ample panels must not move by a pixel, so I check the sums. The warp switch in a 40 by 36 slot sits at offset 1 and 3, as now. The tempo switch in its 44-wide slot sits at offset 3, and the tempo controls sit 6 below the top of a 42-pixel row. The button rows are 34 high, which gives an offset of 2. The three buttons in the row still have widths of third, third and the remainder, so w = 400 gives 128 each, starting at 16, 152 and 288. Remove All still ends at 16 + w.

For the 432 by 200 panel the new lines give the tempo controls y = 180 and height 20, exactly the row. The three marker buttons and Remove All get zero height at y = 200, so nothing lies over Bar 1 at Playhead any more. For w = 100 with enough height, removeFromRight (160) yields a slot of 100 at x = 16, and Remove All fills it. showNoteArea is then zero wide, which is also what the present std::max (0, w - 160) gives.

The transition is gradual. The rows add up to 442 pixels, and a last row of 30 still holds a full button, so panels from 438 pixels high keep the present geometry. Below that, Remove All becomes shorter pixel by pixel and then disappears. A button only a few pixels high is not pretty, but it stays in its own place and covers nothing else. A threshold below which controls vanish would add a number that nothing in the layout suggests, so I leave it out.

drawSection has a related gap. It puts the title in a 22-pixel band that begins 10 pixels below the separator, without asking whether the area reaches that far. At a panel height of 170 the TEMPO area is only 28 pixels tall, from 142 to 170, while the band runs from 153 to 175, so the title's band is cut off by the panel's edge. Text cannot shrink with its slot the way a button can, and centring it in the remaining 17 pixels would crowd it. I draw the title only when the whole band fits, which needs an area of at least 33 pixels, and the full 38-pixel row always passes. The separator is drawn as before.

Two comments become false and have to follow: the one on drawSection, which says that the title may overflow its area, and the summary at the top, which should now say that controls shrink to the space they are given. The callbacks and the state are not involved. The owner only calls setState on the panel, and the public members keep their names and types, so it has nothing to adapt. Any test that pins the exact bounds in a cramped panel would need checking against the new rule.

A test should first fix the geometry of a roomy panel, say 432 by 442, with Remove All at 256, 410, 160 by 30, so that the ordinary case is nailed down. Then it should lay out 432 by 200 and expect the tempo controls at 180 with height 20 and the later buttons empty. A sweep over heights from 0 to 442 and widths from 32 upwards can assert the general property: every non-empty control lies inside the panel's local bounds, and no two non-empty controls intersect. The width of 132 belongs in it, because that is where Remove All starts at -14 today.

@@ -3,9 +3,10 @@
  * switches, a tempo slider and five action buttons to the public std::function members. The owner
  * pushes a State through setState, which stores it, enables the controls and mirrors the switches
  * and the tempo; paint later reads that stored state to choose its notes. resized stacks the rows
- * from the top within the panel's height and records the text rectangles that paint draws into, so
- * the notes appear only after a layout pass. Tempo edits flow back through onBpmChanged, which
- * reports final as false while a drag is in progress.
+ * from the top within the panel's height, shrinks each control to the space its row has for it and
+ * records the text rectangles that paint draws into, so the notes appear only after a layout pass.
+ * Tempo edits flow back through onBpmChanged, which reports final as false while a drag is in
+ * progress.
  */
 #include "ui/WarpPanel.h"
 
@@ -28,12 +29,17 @@
     return juce::String (count) + (count == 1 ? one : many);
 }
 
-// Divisions that truncate toward zero, as C++ does, named so the layout reads as written.
-int half (int value)
-{
-    // With warpSlot at 40, half (40 - 38) is 1 and centres the 38-wide switch; a 33-wide slot
-    // gives half (-5) = -2, so the switch starts slightly left of its slot.
-    return value / 2;
+// The bounds of a control of the given size, centred in its slot. Where the slot is smaller than
+// the control, the control takes the slot's size, so it never covers a neighbour; an empty slot
+// gives empty bounds, and the control then draws nothing and takes no clicks.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> slot, int width, int height)
+{
+    // A 38 x 30 switch in a 40 x 36 slot sits 1 pixel from its left and 3 from its top; in a
+    // 33 x 20 slot the switch is 33 x 20 and fills it.
+    const int usedWidth = std::min (width, slot.getWidth());
+    const int usedHeight = std::min (height, slot.getHeight());
+    return { slot.getX() + (slot.getWidth() - usedWidth) / 2, slot.getY() + (slot.getHeight() - usedHeight) / 2,
+             usedWidth, usedHeight };
 }
 } // namespace
 
@@ -230,71 +236,50 @@
     };
 
     take (10);
-    const auto headerRow = take (36);
-    const int hh = headerRow.getHeight();
-    const int headerWidth = panelHeaderWidth (header, w);
-    header.setBounds (16, headerRow.getY(), headerWidth, hh);
-    // The switch slot holds at most 40 pixels after the header and may shrink to zero or below in
-    // a narrow panel.
-    const int warpSlot = std::min (w - headerWidth, 40);
-    warpSwitch.setBounds (16 + headerWidth + half (warpSlot - 38), headerRow.getY() + half (hh - 30), 38, 30);
+    auto headerRow = take (36);
+    header.setBounds (headerRow.removeFromLeft (panelHeaderWidth (header, w)));
+    // The switch slot holds at most 40 pixels after the header and may shrink to zero in a narrow
+    // panel; the switch shrinks with it rather than sliding over the title.
+    warpSwitch.setBounds (centredIn (headerRow.removeFromLeft (40), 38, 30));
 
     take (8);
     warpNoteArea = take (80);
     take (8);
     tempoTitleArea = take (38);
 
-    const auto tempoRow = take (42);
-    const int labelWidth = std::min (w, 64);
-    tempoLabel.setBounds (16, tempoRow.getY(), labelWidth, tempoRow.getHeight());
-    int x = 16 + labelWidth;
-    int rest = w - labelWidth;
-    const int controlY = tempoRow.getY() + half (tempoRow.getHeight() - 30);
-    // Returns the current x and advances by at most the remaining width, so controls past the
-    // right edge collapse onto it.
-    const auto place = [&] (int width)
-    {
-        const int used = std::min (rest, width);
-        const int at = x;
-        x += used;
-        rest -= used;
-        return at;
-    };
-    const int switchSlot = std::min (rest, 44);
-    tempoSwitch.setBounds (place (44) + half (switchSlot - 38), controlY, 38, 30);
-    place (10);
-    const int sliderWidth = std::min (rest, 140);
-    bpmSlider.setBounds (place (140), controlY, sliderWidth, 30);
-    place (10);
-    const int barOneWidth = std::min (rest, 140);
-    barOneButton.setBounds (place (140), controlY, barOneWidth, 30);
+    // removeFromLeft takes at most the width that remains, so controls past the right edge collapse
+    // onto it. Each slot keeps the row's height: in a 200-pixel panel this row is 20 tall, and so
+    // are the controls in it.
+    auto tempoRow = take (42);
+    tempoLabel.setBounds (tempoRow.removeFromLeft (64));
+    tempoSwitch.setBounds (centredIn (tempoRow.removeFromLeft (44), 38, 30));
+    tempoRow.removeFromLeft (10);
+    bpmSlider.setBounds (centredIn (tempoRow.removeFromLeft (140), 140, 30));
+    tempoRow.removeFromLeft (10);
+    barOneButton.setBounds (centredIn (tempoRow.removeFromLeft (140), 140, 30));
 
     tempoNoteArea = take (44);
     take (8);
     clipsTitleArea = take (38);
     clipsNoteArea = take (44);
 
-    const auto buttonRow = take (34);
-    const int buttonY = buttonRow.getY() + half (buttonRow.getHeight() - 30);
+    auto buttonRow = take (34);
     // Two 8-pixel gaps are reserved: with w = 400, third is 128, the buttons start at 16, 152 and
-    // 288, and Remove Markers gets 400 - 256 - 16 = 128, ending at 16 + w.
+    // 288, and Remove Markers gets the 128 that remain, ending at 16 + w.
     const int third = std::max (0, (w - 16) / 3);
-    x = 16;
-    rest = w;
-    markersAtWordsButton.setBounds (place (third), buttonY, third, 30);
-    place (8);
-    wordsToGridButton.setBounds (place (third), buttonY, third, 30);
-    place (8);
-    removeMarkersButton.setBounds (x, buttonY, std::max (0, w - 2 * third - 16), 30);
+    markersAtWordsButton.setBounds (centredIn (buttonRow.removeFromLeft (third), third, 30));
+    buttonRow.removeFromLeft (8);
+    wordsToGridButton.setBounds (centredIn (buttonRow.removeFromLeft (third), third, 30));
+    buttonRow.removeFromLeft (8);
+    removeMarkersButton.setBounds (centredIn (buttonRow, buttonRow.getWidth(), 30));
 
     take (18);
-    const auto lastRow = take (34);
-    // Right-aligned when there is room; otherwise centred with its full 160 width, so w = 100
-    // gives x = 16 + half (-60) = -14.
-    const int removeAllX = w >= 160 ? 16 + w - 160 : 16 + half (w - 160);
-    removeAllButton.setBounds (removeAllX, lastRow.getY() + half (lastRow.getHeight() - 30), 160, 30);
-    // The count sits to the left of the Remove All button and has zero width once w is under 160.
-    showNoteArea = { 16, lastRow.getY(), std::max (0, w - 160), lastRow.getHeight() };
+    auto lastRow = take (34);
+    // Right-aligned, and no wider than the row: w = 100 gives a 100-wide button at x = 16. Once the
+    // height has run out the button is empty, so it cannot lie over the controls above it.
+    removeAllButton.setBounds (centredIn (lastRow.removeFromRight (160), 160, 30));
+    // The count gets what is left of the Remove All button: nothing once w is 160 or less.
+    showNoteArea = lastRow;
 }
 
 //==============================================================================
@@ -331,15 +316,18 @@
 void WarpPanel::drawSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title) const
 {
     // The one-pixel separator disappears when the area has zero height; the title goes 10 pixels
-    // below it in a 22-pixel band and may overflow the area without an ellipsis.
+    // below it in a 22-pixel band, without an ellipsis. Text cannot shrink the way the controls do,
+    // so an area that ends before the band does gets the separator alone, not a title cut through.
     const int separator = std::min (1, area.getHeight());
     g.setColour (palette::line);
     g.fillRect (area.withHeight (separator));
 
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.setColour (lightGrey);
-    g.drawText (title, juce::Rectangle<int> (area.getX(), area.getY() + separator + 10, area.getWidth(), 22),
-                juce::Justification::centredLeft, false);
+    constexpr int titleHeight = 22;
+    const auto belowGap = area.withTrimmedTop (separator + 10);
+    if (belowGap.getHeight() >= titleHeight)
+        g.drawText (title, belowGap.withHeight (titleHeight), juce::Justification::centredLeft, false);
 }
 
 } // namespace vl::ui
